When a string type in a list form needs its C type in parentheses, `string ()` or a macro that expands to nothing is accepted without any message, and the C type for generated casts ends up empty. Report these as ENUTYPABS too. The message should also say whether the C type is empty or the parentheses are unbalanced, and leave out the trailing comment, so script authors can find the mistake.

`resolveNativeType` raises ENUTYPABS only when `explicitCTypeOf` returns false. That function returns false when a parenthesis is missing or the last `)` stands before the opening one. It does not look at what lies between the parentheses, so blank content also counts as a written C type. The refusal branch is then skipped, and an empty string goes into `f.cType`, which the header describes as the C type of generated casts. The author gets no message here, and the mistake probably surfaces only when the generated code is compiled.

Take `string ()` with `explicitCType` true. Today `explicitCTypeOf` returns true with an empty `cType`, and the lookup continues as if a C type had been given. With the new code, the blank `cType` leads to ENUTYPABS with the parameter `string () [empty C type]`, and the result is `Refused`. I test `cType` after `expandMacros`, not before it, because a macro that expands to nothing leaves the cast just as empty. The same test covers a text without parentheses, since `cType` is still empty when `explicitCTypeOf` returns false.

The existing message is also less helpful than it could be, because its parameter is the raw `typeText`. For `string (char* # name` the parameter is that whole text, and nothing says that the parenthesis is the problem. The new parameter is `string (char* [unbalanced parentheses]`. It is built from the text without its comment, followed by a short reason when there is one to give. A bare `string_ptr` has no parentheses to comment on, so its parameter stays `string_ptr` and it is still refused. I keep the ENUTYPABS code because a new code would need a catalog entry, and the parameter can carry the detail.

I considered reporting an empty C type in every lookup, but other callers pass `explicitCType` as false, some of them only to learn whether a name is native. A message there could appear several times for one declaration, and errors are counted. The check therefore stays behind `explicitCType && row->explicitCType`. Outside that condition the results are the same as now: written text is macro-expanded and used, even if it is empty, and otherwise the C type comes from the row. The new return still comes before any assignment to `f`, so a refused lookup leaves the caller's fields untouched.

A test should pin `Refused` for `string ()` and for `string (  )` with `explicitCType` true, and check that the error count rises by one each time. It should also check that `string (char[20])` is still found with its own C type, and that `string ()` with `explicitCType` false still gives `Found` without an error. The wording of the two reasons is worth checking through the message output, along with the absence of the comment.

@@ -67,7 +67,19 @@
     const std::size_t close = text.rfind(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
     cType = diag::trim(text.substr(open + 1, close - open - 1));
+    // "string ()" also returns true, with an empty cType.
     return true;
+}
+
+// The parameter of ENUTYPABS: the type text without its comment, then the reason when the
+// parentheses are there but give no C type. Example: "string () [empty C type]".
+std::string absentCTypeParameter(std::string_view text, bool written) {
+    std::string parameter(text);
+    if (written)
+        parameter += " [empty C type]";
+    else if (text.find_first_of("()") != std::string_view::npos)
+        parameter += " [unbalanced parentheses]";
+    return parameter;
 }
 
 // The kind's enumerator value is its bit index, so the rows of kAccepted must follow the
@@ -133,15 +145,17 @@
     const NativeRow* row = findNativeRow(nativeTypeName(typeText));
     if (row == nullptr) return NativeLookup::NotNative;
     std::string cType;
+    const std::string_view text = beforeComment(typeText);
     // A C type written in parentheses always wins, even for rows that do not require one.
-    if (explicitCTypeOf(beforeComment(typeText), cType)) {
-        cType = analysed::expandMacros(cType);
-    } else if (explicitCType && row->explicitCType) {
-        diag::error("ENUTYPABS", typeText);
+    const bool written = explicitCTypeOf(text, cType);
+    if (written) cType = analysed::expandMacros(cType);
+    // cType is blank when none is written, and also for "string ()" or a macro that expands to
+    // nothing. Callers that pass explicitCType as false get no message.
+    if (explicitCType && row->explicitCType && diag::trimView(cType).empty()) {
+        diag::error("ENUTYPABS", absentCTypeParameter(text, written));
         return NativeLookup::Refused;
-    } else {
-        cType = std::string(row->cType);
     }
+    if (!written) cType = std::string(row->cType);
     f.cType = cType;
     f.frenchName = std::string(row->frenchName);
     f.kind = row->kind;
